The text benchmark says it times the mark as text-mark and bump --text make it, but its one picture case only softens the drawn field. The tool bevels the mark before softening, so that work is never timed, and a slower bevel would go unnoticed. The picture should be timed as the tool makes it, with the default bevel, both without softening and with three passes. For those cases, show the times of drawing and of making the picture separately as well as the total. If the picture cannot be made, say so on stderr instead of exiting silently.

The benchmark exists to show what a text mark costs in the tool, and its opening comment promises the line as text-mark and bump --text draw it, plus the watermark picture. The picture half does not keep that promise. The loop calls BuildTextMarkDocument with the field and options.soften, and that function turns the grey field into a WorkDib and softens it. The tool's mark comes from BuildTextMark, which bevels the grey levels by TextMarkBevel(params) pixels first, then softens, then computes the HeightBytes. The bevel is therefore missing from every number the program prints.

Concretely, take the case "Japanese + soften 3 + picture". The options leave bevel at its default, kTextBevelDefault, which is -1. At the default height of 256, DefaultTextBevel gives (256 + 5) / 10, which is 26 pixels. Today that setting has no effect, because BuildTextMarkDocument receives only soften, here 3. Once the loop calls BuildTextMark with the whole options record, the same case is bevelled by 26 pixels and then softened in three passes, which is the mark the tool would make from those settings.

The direct fix is to call BuildTextMark, since it is already declared in text/text_mark.h, which this program includes. I could call the bevel myself between drawing and BuildTextMarkDocument, but then the benchmark would hold its own copy of the order of steps and could drift from the tool again. Calling the tool's own function keeps that from happening. It probably lives beside BuildTextMarkDocument in the same source, so I expect the build to need nothing new, though a link of the benchmark should confirm it.

One picture case is not enough once the bevel is included, because bevel and softening would be lumped together. I add "Japanese + picture" with the same text, the default font and soften 0, just before the softened case. The difference between the two pictures then shows roughly what three passes of the soft filter cost. I do not add a case with the bevel switched off. The tool's default output has a bevel, and whether 0 is an allowed width depends on the range of kBevelWidth, which I would have to check first.

The second weakness is that a picture case prints only one combined time. The clock starts before RenderTextField and stops after the picture is released, so a change in the total does not say whether text drawing or picture making moved. The first run is especially hard to read, because it may contain one-off font work. I take a second reading right after the drawing succeeds and a third at the end. Drawing is the interval from start to drawn, the picture is the interval from drawn to done, and the total runs from start to done.

Those intervals need the same handling three times: the first run is kept apart and the later runs are collected for the median and the slowest. I put this into a small StageTimes record with AddRun and PrintTimes, rather than repeating the vector and the first value for each stage. PrintTimes sorts the later runs and takes the element at size / 2 and the last one, as the present code does. With 20 later runs that is index 10 of the sorted values, and with one later run it is index 0, so the meaning of median and slowest does not change.

As an illustration with made-up times, suppose run 0 spends 40 ms drawing and 10 ms on the picture. At present the case keeps only 50 ms as its first value. With the new code the main line still reports 50 ms as the first value, and two indented lines below it report 40 ms for drawing and 10 ms for the picture. For later runs the medians of the two stages need not add up to the median of the total, because each list is sorted on its own. I note that in a comment, so that nobody takes the mismatch for a bug.

The cases without a picture keep their single line in the same format, since for them a breakdown would only repeat the total. The stage lines are padded so that their columns sit under those of the main line. The main line's prefix takes 47 characters as long as the name and sizes fit their fields, and a stage line uses four spaces plus a field of 43. ReleaseDocument stays inside the timed span and counts towards the picture, so the total still covers the same kind of work as before.

Failure handling needs one improvement. When the field cannot be drawn, the program names the case and the failure number on stderr, but when the picture cannot be made it returns 1 without a word. BuildTextMark can also run out of memory in the bevel, so there is one more way to get there. I keep the exit value of 1 and print the case name with the TextMarkFailure value, in the same form as the drawing message.

This program says of itself that it is not a test, and timings should not be asserted. What is worth checking by hand is the shape of the output: one line for each plain case, three lines for each of the two picture cases, and aligned columns. Anyone comparing results must know that the softened picture case now includes the bevel, so its number is not comparable with earlier ones. The opening comment has to describe the bevel and the separate stage times, and the comment on the picture field has to say what is made.

@@ -1,9 +1,12 @@
 // Text-mark timing: a 30-character line drawn at 256 pixels a line, as
 // text-mark and bump --text draw it (font lookup, shaping, drawing), and
-// the same made into the watermark picture with the soft filter.  Prints
+// the same made into the watermark picture as they make it: bevelled by
+// the default width for its height, without and with the soft filter.  Prints
 // the first run (which for the default font includes starting fontconfig:
 // what every quillvane-cli process pays once) and the median and the
-// slowest of the --reps runs after it (default 20).  Not a test.
+// slowest of the --reps runs after it (default 20); where the picture is
+// made, also the same for the drawing and for the picture alone.  Not a
+// test.
 //
 //     quillvane_text_bench [--reps N]
 #include "text/text_mark.h"
@@ -24,7 +27,7 @@
     const char* text;
     const char* font;  // empty: the default font through fontconfig
     int soften;
-    bool picture;      // also make the watermark picture
+    bool picture;      // also make the watermark picture: default bevel, then soften
 };
 
 // 30 characters each.
@@ -35,12 +38,38 @@
      false},
     {"Japanese, IPAGothic file", "© 2026 山田写真事務所 Yamada Photo 写真",
      "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, false},
+    {"Japanese + picture", "© 2026 山田写真事務所 Yamada Photo 写真", "", 0, true},
     {"Japanese + soften 3 + picture", "© 2026 山田写真事務所 Yamada Photo 写真", "", 3, true},
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one stage of a case took, in milliseconds: the first run, and the
+// runs after it.
+struct StageTimes {
+    double first = 0.0;
+    std::vector<double> later;
+};
+
+void AddRun(StageTimes* stage, int run, std::chrono::steady_clock::duration d)
+{
+    if (run == 0)
+        stage->first = Milliseconds(d);
+    else
+        stage->later.push_back(Milliseconds(d));
+}
+
+// Ends a line of the table with the stage's times.  Each stage is sorted on
+// its own, so the medians of the stages need not add up to the total's.
+void PrintTimes(StageTimes* stage)
+{
+    std::vector<double>& later = stage->later;
+    std::sort(later.begin(), later.end());
+    std::printf("first %7.2f ms  median %7.2f ms  slowest %7.2f ms\n", stage->first, later[later.size() / 2],
+                later.back());
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
         options.text = c.text;
         options.font = c.font;
         options.soften = c.soften;
-        std::vector<double> times;
-        double first = 0.0;
+        StageTimes total;
+        StageTimes drawing;
+        StageTimes picture;
         TextField field;
         for (int r = 0; r <= reps; ++r) {
             const auto start = std::chrono::steady_clock::now();
@@ -74,22 +104,31 @@
                              static_cast<int>(outcome.failure));
                 return 1;
             }
+            const auto drawn = std::chrono::steady_clock::now();
             if (c.picture) {
                 ImageDocument doc = {};
                 ResetDocument(&doc);
-                if (BuildTextMarkDocument(field, options.soften, &doc) != TextMarkFailure::None)
+                const TextMarkFailure failure = BuildTextMark(field, options, &doc);
+                if (failure != TextMarkFailure::None) {
+                    std::fprintf(stderr, "%s: the picture cannot be made (failure %d)\n", c.name,
+                                 static_cast<int>(failure));
                     return 1;
+                }
                 ReleaseDocument(&doc);
             }
-            const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-            if (r == 0)
-                first = ms;
-            else
-                times.push_back(ms);
+            const auto done = std::chrono::steady_clock::now();
+            AddRun(&total, r, done - start);
+            AddRun(&drawing, r, drawn - start);
+            AddRun(&picture, r, done - drawn);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-30s %5ld x %-4ld  first %7.2f ms  median %7.2f ms  slowest %7.2f ms\n", c.name, field.width,
-                    field.height, first, times[times.size() / 2], times.back());
+        std::printf("  %-30s %5ld x %-4ld  ", c.name, field.width, field.height);
+        PrintTimes(&total);
+        if (c.picture) {
+            std::printf("    %-43s", "drawing");
+            PrintTimes(&drawing);
+            std::printf("    %-43s", "picture");
+            PrintTimes(&picture);
+        }
     }
     return 0;
 }
